The straight-line test of `Tloopbuf::Offset` repeats the same line and the same checks for each distance, yet looks at only some coordinates of each result. For distance 0 it looks at the number of points alone. Remove the repetition, and have the three results for this line compared point by point, so that a misplaced or stale point fails the test.

The test writes the line from (0, 0) to (10, 0) out for distances 5, -5 and 0, and follows each call with its own handful of checks. Because those checks are picked by hand, they cover different things. For 5 they read `result[0].y` and `result[1].x`, for -5 they read both coordinates of `result[0]`, and for 0 they read only the size. The repetition hides these gaps, since the three groups look alike at a glance.

The gaps matter. With distance 5, a result of (3, -5), (10, -7) passes today, although the line it describes is neither parallel nor complete. The distance 0 case is weaker still. The preceding call with -5 leaves two points in `result`, so if `Offset` returned false without touching `result`, the check for two points would still pass on the old (0, 5), (10, 5). `Tloopbuf` documents that a distance of 0 copies the points, and nothing in this test confirms that.

I want one small helper, `ExpectPoints`, that takes the result, the expected points and a text for the failure message. It compares the sizes first, then x and y of each point. The line itself becomes a local constant, which also serves as the expected value for distance 0. A table of distances with a loop, as a struct array, would also remove the repetition, but the return value differs between the offset cases and the 0 case, so the loop would need a branch or leave that case outside. Plain calls read better here, and each expected result then stands next to its distance.

The expected values follow from the documented offset vector (d / |AB|) x (B.y - A.y, A.x - B.x). For d = 5 it is 0.5 x (0, -10), so the result is (0, -5), (10, -5). For d = -5 it is (0, 5), which gives (0, 5), (10, 5). For 0 the expected points are the input, (0, 0), (10, 0). Under the new checks, the result (3, -5), (10, -7) fails on the x of point 0 and the y of point 1, and a stale result after the 0 call fails on y at both points. I keep `EXPECT_DOUBLE_EQ`, so the coordinates checked today are held to the same precision, and a possible negative zero still compares equal to 0.

One difference in control flow needs care. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so a wrong size no longer ends the whole test. That is safe, because the helper indexes the points only after the size check, and the test body no longer indexes `result` itself. The `ASSERT_TRUE` calls on `Offset` stay in the test and still end it. The explanatory texts about the normal and the direction go into the helper's messages together with the point's index, so a failure still says what was expected and now also where.

@@ -16,20 +16,26 @@
     return {{0, 0}, {10, 0}, {10 + 10 * std::cos(turn), 10 * std::sin(turn)}};
 }
 
+// Compares the sizes and then every coordinate; `what` says in a failure what was expected.
+void ExpectPoints(const Txyvalues& points, const Txyvalues& expected, const char* what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << what << ", point " << i;
+    }
+}
+
 } // namespace
 
 TEST(ag_Buffer, AStraightLineGoesToTheSideOfItsNormal) {
+    const Txyvalues line = {{0, 0}, {10, 0}};
     Tloopbuf buffer;
-    ASSERT_TRUE(buffer.Offset({{0, 0}, {10, 0}}, 5));
-    ASSERT_EQ(buffer.result.size(), 2u);
-    EXPECT_DOUBLE_EQ(buffer.result[0].y, -5) << "the normal (B.y - A.y, A.x - B.x)";
-    EXPECT_DOUBLE_EQ(buffer.result[1].x, 10);
-    ASSERT_TRUE(buffer.Offset({{0, 0}, {10, 0}}, -5));
-    ASSERT_EQ(buffer.result.size(), 2u);
-    EXPECT_DOUBLE_EQ(buffer.result[0].x, 0) << "the line's direction is kept";
-    EXPECT_DOUBLE_EQ(buffer.result[0].y, 5);
-    EXPECT_FALSE(buffer.Offset({{0, 0}, {10, 0}}, 0)) << "nothing is offset by 0";
-    EXPECT_EQ(buffer.result.size(), 2u);
+    ASSERT_TRUE(buffer.Offset(line, 5));
+    ExpectPoints(buffer.result, {{0, -5}, {10, -5}}, "the normal (B.y - A.y, A.x - B.x)");
+    ASSERT_TRUE(buffer.Offset(line, -5));
+    ExpectPoints(buffer.result, {{0, 5}, {10, 5}}, "the line's direction is kept");
+    EXPECT_FALSE(buffer.Offset(line, 0)) << "nothing is offset by 0";
+    ExpectPoints(buffer.result, line, "a distance of 0 copies the points");
     EXPECT_FALSE(buffer.Offset({{3, 3}, {3, 3}}, 4)) << "a line of one point";
 }
 
